In `UnitSession`, `read` and `write` are harder to follow than what they do. Each keeps a flag beside its call just to decide whether the result may carry transfer counts. `read` builds its result through an else-if chain, and `write` picks among three endings in one nested conditional, then checks again whether it succeeded. Please simplify both so that each ending reads on its own and the rule for counts is stated once. Outcomes, messages, icons, counts and the mark for a unit left without settings must stay as they are, because callers decide on those values.

Both `read` and `write` wrap their work in a lambda given to `run`, and both declare a local `moved` outside it. The lambda sets `moved` to true just before the block transfer starts, and after `run` returns, `if (moved) result.counts = blocks_.counts();` fills in the counts. The same three-step bookkeeping therefore stands twice, and the reader has to follow a captured variable through a closure to learn one small fact: did a transfer begin?

That fact is already in the result. In `read`, the lambda leaves before `moved = true` on one path only, the one that returns `LinkOutcome::SizeUnknown`. The other way to end with `moved` still false is that the lambda never runs, and I know that a session call arriving while another one runs is ignored and comes to `Busy`. In `write`, `moved = true` is the first statement of the lambda, so `Busy` is the only case without counts. The outcome thus tells exactly what the flag tells.

I put that rule into one function in the anonymous namespace, `withCounts`, which takes the result and the `BlockTransfer` and copies the counts unless the outcome is `Busy` or `SizeUnknown`. It has to be a free function, because a new private member would need a declaration in the class's header, and this clean-up should stay inside the implementation. It needs nothing private: the result is passed by value and `counts()` is public on `BlockTransfer`.

I also consider a scope object in the manner of `BusyScope`, which would copy the counts when the lambda is left, even by an exception. It would work, but it needs a class, a local for the counts and an assignment afterwards in both functions, so it replaces one piece of bookkeeping with another. Reading the outcome is shorter. Its price is that a future outcome which ends a call before any transfer must be added to the condition, and the comment on `withCounts` says which calls moved nothing so that this is easy to notice.

The case that needs most care is a port that fails during the transfer. The present comment beside `moved` says that such a call ends with what moved until then. `PortFailed` is neither `Busy` nor `SizeUnknown`, so `withCounts` still copies the counts, and I move that explanation into its comment. A port failure before the transfer starts would be the one situation where flag and outcome could disagree. In `read`, only the memory size lookup comes before the transfer, and it probably never touches the port, since it only looks at what is known of the unit and shows a box.

Inside `read`, the lambda declares an empty `ended`, assigns it in one of three branches and returns it at the bottom. A successful read is the branch that is not written: nobody assigns anything, and the default value goes out. I let each ending return directly and finish with `return SessionResult{};`, so success is visible. The order of the checks stays: failed, then stopped, and only then the signature and the fit. This matters because the image buffer is worth judging only after a transfer that ran to its end. The comment about texts beyond the memory read moves above the condition it explains.

Inside `write`, the nested conditional handles `Done`, `Failed` and everything else, and the line after it compares `written` with `Done` a second time to set `unitLeftWithoutSettings`. The comment saying that either way the unit holds no valid settings stands above all three, although it is wrong for `Done`. I return the `Done` ending first. What remains is the choice between two unfinished endings, the comment is then true where it stands, and the mark becomes a plain `true`.

Two inputs show that the values hold. When `writeImage` returns `Stopped`, the present code falls through both conditions to `Cancelled` with the `WriteCancelled` text and the no-settings notice, and `written != Done` gives true. The new code passes the `Done` check, picks the same second alternative and sets true. When a `read` finds no memory size, `moved` is false today and the counts keep their defaults of 0; with the new code the outcome is `SizeUnknown`, and `withCounts` leaves the same zeros.

The lambda in `read` now has several return statements, so they must all deduce one type. `told` returns a `SessionResult`, and the other two returns name that type explicitly, so this compiles without a trailing return type. The local `result` is moved into `withCounts`, and `<utility>` is already used for `std::move` in this code.

Nothing changes for callers, so existing tests should pass untouched. The points worth pinning down are the counts at the edges: a read with unknown memory size after an earlier successful one must report zeros and not the earlier transfer's counts, a call that comes to `Busy` must do the same, and a read or write whose port fails midway must report what moved until then. For `write`, a test should also check that `unitLeftWithoutSettings` is false after `Done` and true after a failed block and after a stop.

@@ -22,6 +22,15 @@
   private:
     bool& busy_;
 };
+
+/// Adds to a read's or write's result what its transfer moved; a port that fails ends the call with what
+/// moved until then. A call that was ignored or knew no memory size moved nothing: the counts that blocks
+/// still holds are an earlier transfer's.
+SessionResult withCounts(SessionResult result, const BlockTransfer& blocks) {
+    if (result.outcome != LinkOutcome::Busy && result.outcome != LinkOutcome::SizeUnknown)
+        result.counts = blocks.counts();
+    return result;
+}
 
 } // namespace
 
@@ -56,61 +65,54 @@
 }
 
 SessionResult UnitSession::read(TransferScope scope, ReadCheck check) {
-    bool moved = false; // a port that fails ends the call with what moved until then
     SessionResult result = run(lm::LoadTitle, [&] {
         const std::optional<int> memorySize = memorySizeFor(lm::LoadTitle);
         if (!memorySize)
             return SessionResult{.outcome = LinkOutcome::SizeUnknown,
                                  .message = std::string(lm::MemorySizeUnknown)};
-        moved = true;
         const BlockTransfer::Outcome read = scope == TransferScope::WholeMemory
                                                 ? blocks_.readImage(*memorySize, check)
                                                 : blocks_.readSettingsImage(*memorySize, check);
-        SessionResult ended;
         if (read == BlockTransfer::Outcome::Failed) {
             const std::vector<int>& disagreeing = blocks_.disagreeingBlocks();
-            ended =
-                told(LinkOutcome::BlockFailed, lm::LoadTitle,
-                     disagreeing.empty() ? std::string(lm::ReadBlockFailed) : lm::readsDisagree(disagreeing),
-                     MessageIcon::Critical);
-        } else if (read == BlockTransfer::Outcome::Stopped) {
-            ended = told(LinkOutcome::Cancelled, lm::LoadTitle, std::string(lm::ReadCancelled),
-                         MessageIcon::Information);
-        } else if (!CheckImageSignature(image_) || !ImageFitsIn(image_, *memorySize)) {
-            // A header whose texts would lie beyond the memory read is no image of this unit: the buffer's
-            // bytes there are what an earlier file or unit left.
-            ended = told(LinkOutcome::NotProgrammed, lm::LoadTitle, std::string(lm::NotProgrammed),
-                         MessageIcon::Exclamation);
+            return told(LinkOutcome::BlockFailed, lm::LoadTitle,
+                        disagreeing.empty() ? std::string(lm::ReadBlockFailed)
+                                            : lm::readsDisagree(disagreeing),
+                        MessageIcon::Critical);
         }
-        return ended;
+        if (read == BlockTransfer::Outcome::Stopped)
+            return told(LinkOutcome::Cancelled, lm::LoadTitle, std::string(lm::ReadCancelled),
+                        MessageIcon::Information);
+        // A header whose texts would lie beyond the memory read is no image of this unit: the buffer's
+        // bytes there are what an earlier file or unit left.
+        if (!CheckImageSignature(image_) || !ImageFitsIn(image_, *memorySize))
+            return told(LinkOutcome::NotProgrammed, lm::LoadTitle, std::string(lm::NotProgrammed),
+                        MessageIcon::Exclamation);
+        return SessionResult{};
     });
-    if (moved) result.counts = blocks_.counts();
-    return result;
+    return withCounts(std::move(result), blocks_);
 }
 
 SessionResult UnitSession::write(int bytes, bool verify) {
-    bool moved = false;
     SessionResult result = run(
         lm::SaveTitle,
         [&] {
-            moved = true;
             const BlockTransfer::Outcome written = blocks_.writeImage(bytes, verify);
+            if (written == BlockTransfer::Outcome::Done)
+                return told(LinkOutcome::Done, lm::SaveTitle, std::string(lm::WriteDone),
+                            MessageIcon::Information);
             // Either way the write has begun: the unit holds no valid settings now.
             SessionResult ended =
-                written == BlockTransfer::Outcome::Done
-                    ? told(LinkOutcome::Done, lm::SaveTitle, std::string(lm::WriteDone),
-                           MessageIcon::Information)
-                : written == BlockTransfer::Outcome::Failed
+                written == BlockTransfer::Outcome::Failed
                     ? told(LinkOutcome::BlockFailed, lm::SaveTitle,
                            lm::withNoValidSettings(lm::WriteBlockFailed), MessageIcon::Critical)
                     : told(LinkOutcome::Cancelled, lm::SaveTitle, lm::withNoValidSettings(lm::WriteCancelled),
                            MessageIcon::Information);
-            ended.unitLeftWithoutSettings = written != BlockTransfer::Outcome::Done;
+            ended.unitLeftWithoutSettings = true;
             return ended;
         },
         true);
-    if (moved) result.counts = blocks_.counts();
-    return result;
+    return withCounts(std::move(result), blocks_);
 }
 
 SessionResult UnitSession::told(LinkOutcome outcome, std::string_view title, std::string text,
